Each settings read or write lists the groups of the whole INI file, then the keys of one section, just to find how the names are spelled. Names are usually already spelled as stored, so frequent lookups pay for a search they do not need. Make lookups cheap when the section, or the section and key, are spelled as in the file. Names in another case must still reach the same value, and new names must be stored as today. If a hand-edited file holds two spellings of a name, the one matching the request exactly may now win.

Every path lookup starts with StoredSection, which passes m_settings->childGroups() to FindNoCase. At the top level, childGroups has to consider every entry in the file to build its list of group names. StoredKey then enters the section, lists its childKeys and compares them one by one. All of this happens before the value itself is fetched, and it is repeated on each call, because nothing is remembered between calls.

The search exists because names match without regard to case, while QSettings compares INI names case-sensitively on Unix platforms. That need is real, but it is rare in practice. The program keeps its section and key names as shared constants, so the spelling requested is normally the spelling that was first written. QSettings can answer whether that exact entry exists with a single contains call, which builds no lists.

I therefore make ExistingPath test the escaped path for the given names first, and return it if it is there. Take a file with a section Settings holding HTTP Timeout=30. Today ExistingPath("Settings", "HTTP Timeout") lists all groups, lists the keys of Settings and returns "Settings/HTTP Timeout". With the probe, it returns the same path after one contains call. A request for "settings" and "http timeout" fails the probe, goes on to the search and still ends at "Settings/HTTP Timeout".

A key that has not been set is just as common, since defaults exist for exactly that case, and contains alone does not help there. A failed probe does not show whether the key is absent or merely spelled differently. So StoredSection also needs a cheaper first step: it lists the keys under the escaped section name, and if there are any, that spelling is the stored one and childGroups is not called. The key search that follows stays inside the section. This lists the section's keys twice on a miss, but that replaces a listing of groups across the whole file.

PathForWrite gets the same probe, because rewriting an existing entry is the usual write. It can also stop earlier for a new section. At present it sets storedSection to the escaped name and still asks StoredKey to search a group that does not exist, which can only come back empty. Returning the escaped path directly gives the same result: writing "a/b" in a new section still produces one key with the look-alike slash, not a nested group.

I considered keeping an index of lower-cased names to stored names, which would also make differently cased requests cheap. However, QSettings can pick up changes to the file when it syncs, and another QSettings object on the same file can change the entries too. An index would have to notice both, and a stale one would return wrong paths without any sign of it. Probing QSettings directly always sees the current entries and needs no new state in the class.

The result differs in one situation, namely a file that contains two spellings of the same name. Suppose someone adds a section settings by hand beside Settings, and both hold HTTP Timeout. Today FindNoCase returns whichever section comes first in the childGroups list, even if the caller asked for the other one exactly. Now the section spelled as requested wins, provided it has keys of its own. Normal writes do not create such pairs, because PathForWrite reuses the stored spelling, so I accept this and state it in the comment at the top.

Some edge cases need care. ExistingPath must keep its check for empty names ahead of the probe, so that such reads still return their default. A section that contains only nested groups has no keys of its own, so the new step in StoredSection finds nothing and falls through to childGroups, as before. For an empty section name, StoredSection still returns an empty string, so Keys keeps returning an empty list.

Listing the keys of a group now happens in StoredSection, StoredKey and Keys, and each time beginGroup must be matched by endGroup. I put that sequence into one small helper, together with the comment that explains why the group must be ended. The lookups still take no lock of their own. They temporarily change the current group of m_settings, so they continue to rely on the caller holding m_mutex, and the added probes run under that same lock.

Tests should pin down results, not timings. An entry written as Settings and HTTP Timeout should be readable in another case, and a write in another case should leave Keys returning only HTTP Timeout. A name with a slash should survive both the first write and a rewrite. An unset key in an existing section should still give the default. One further case should load a file with both Settings and settings, and check that each spelling reaches its own section.

@@ -1,9 +1,12 @@
 /*
  * Keeps the per-user settings in an INI file through QSettings and adds case-insensitive names,
  * slash escaping, table defaults and a mutex that serializes access. Reads go through
- * ExistingPath, which finds the stored spelling of the section and then of the key. It yields an
+ * ExistingPath, which first probes for the entry under the spelling asked for. Only when that
+ * fails does it search for the stored spelling of the section and then of the key. It yields an
  * empty path when either is missing, so the read falls back to its default. Writes go through
  * PathForWrite, which reuses a stored spelling when one exists and escapes new names otherwise.
+ * When a hand-edited file holds several spellings, an entry, or a section with keys, that is
+ * stored exactly as asked for wins over the others.
  * AppSettings creates the process-wide store at DefaultPath on first use, unless
  * InstallAppSettings has already put one in place.
  */
@@ -37,6 +40,22 @@
     plain.replace(QChar(0x2215), QLatin1Char('/'));
     plain.replace(QChar(0x2216), QLatin1Char('\\'));
     return plain;
+}
+
+QString EscapedPath(const QString &section, const QString &key)
+{
+    // The path of an entry under exactly the names given. Both are escaped, so the only "/" in
+    // the path is the one between them.
+    return EscapeName(section) + QLatin1Char('/') + EscapeName(key);
+}
+
+QStringList KeysInGroup(QSettings &settings, const QString &group)
+{
+    // Group must be ended again. Otherwise later paths would be resolved inside this group.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
 }
 
 QString FindNoCase(const QStringList &names, const QString &wanted)
@@ -79,16 +98,17 @@
 // These lookups take no lock themselves. Every caller in this file already holds m_mutex.
 QString CSettingsStore::StoredSection(const QString &section) const
 {
+    // childGroups considers the whole file, so the spelling asked for is tried first. A section
+    // without keys of its own is not recognized here and is left to the search.
+    const QString escaped = EscapeName(section);
+    if (!KeysInGroup(*m_settings, escaped).isEmpty())
+        return escaped;
     return FindNoCase(m_settings->childGroups(), section);
 }
 
 QString CSettingsStore::StoredKey(const QString &storedSection, const QString &key) const
 {
-    // Group must be ended again. Otherwise later paths would be resolved inside this group.
-    m_settings->beginGroup(storedSection);
-    const QString found = FindNoCase(m_settings->childKeys(), key);
-    m_settings->endGroup();
-    return found;
+    return FindNoCase(KeysInGroup(*m_settings, storedSection), key);
 }
 
 QString CSettingsStore::ExistingPath(const QString &section, const QString &key) const
@@ -96,6 +116,10 @@
     // Empty names never match, so reads of them return their default.
     if (section.isEmpty() || key.isEmpty())
         return {};
+    // Names are usually spelled as stored. One probe then replaces the search below.
+    const QString exact = EscapedPath(section, key);
+    if (m_settings->contains(exact))
+        return exact;
     const QString storedSection = StoredSection(section);
     if (storedSection.isEmpty())
         return {};
@@ -107,9 +131,14 @@
 
 QString CSettingsStore::PathForWrite(const QString &section, const QString &key) const
 {
-    QString storedSection = StoredSection(section);
+    // An entry already stored under these names is rewritten in place without a search.
+    const QString exact = EscapedPath(section, key);
+    if (m_settings->contains(exact))
+        return exact;
+    const QString storedSection = StoredSection(section);
+    // A new section holds no keys yet, so there is no stored key spelling to look for.
     if (storedSection.isEmpty())
-        storedSection = EscapeName(section);
+        return exact;
     QString storedKey = StoredKey(storedSection, key);
     if (storedKey.isEmpty())
         storedKey = EscapeName(key);
@@ -223,9 +252,7 @@
     const QString storedSection = StoredSection(section);
     if (storedSection.isEmpty())
         return {};
-    m_settings->beginGroup(storedSection);
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList keys = KeysInGroup(*m_settings, storedSection);
     // Unescaped so callers see the names as they were written.
     for (QString &key : keys)
         key = UnescapeName(key);
